The layout benchmarks measure one fixed size only: about a thousand children for the nested boxes, the grid and the flow, and a growth of 1,000 pixels for the splitter. A single timing cannot show whether a layout's cost rises in proportion to its input or much faster, so a quadratic step could go unnoticed. Please run each benchmark at 100, 1,000 and 4,000 children (extra pixels for the splitter), with the size in the reported name, and report an estimate of how the time grows. The 1,000 case must keep today's inputs, so that its timings stay comparable.

Each of the four benchmarks has its size built in as constants. NestedBoxes uses kRows = 20 and kPerRow = 50, Grid uses kRows = 40 and kColumns = 25, Flow pushes 1000 leaves, and SplitterGrow arranges four panes in a client area 1415 pixels wide after a reset to 400. Every one is registered with a bare BENCHMARK call, so each gives one timing for one size.

One timing tells me how expensive a layout pass is, but not how it scales. If some step in the grid or box arithmetic visits all children once per child, the result at a thousand children is just a somewhat larger number, and nobody can tell from it that four thousand children would cost sixteen times as much instead of four. The splitter makes the question concrete, because its own comment says that the extra space is handed out one pixel at a time. Its time should therefore follow the number of pixels, and today nothing checks that.

Google Benchmark already has what I need. A benchmark can take an argument, read it with state.range(0), and be registered for several values. If it also calls SetComplexityN and is registered with Complexity(), the library fits a growth curve to the timings and prints it after the individual runs. I prefer this to copying each function for a second size, because copies drift apart and still leave the comparison to the reader.

I choose 100, 1000 and 4000 as the sizes. The middle one is the size measured now. The small one shows the fixed overhead, and the large one is far enough away for a quadratic term to stand out. The same three numbers serve the splitter as pixels of growth, which keeps the four registrations alike. I label the argument with ArgName, so a report line says children:1000 or pixels:1000 and the two meanings cannot be confused.

For the three benchmarks with children, the argument should be the total number of children rather than the number of rows. The item rate is already counted per child, so SetItemsProcessed can simply multiply the iterations by children. The number of rows then follows by division. With 50 children per row, NestedBoxes gets 2, 20 and 80 rows. With 25 columns, Grid gets 4, 40 and 160 rows. All of these divide evenly, so the count in the name is the exact count that is laid out or skipped.

The client area needs care. NestedBoxes places its column in 4000 by 1200 pixels, which gives 20 rows 60 pixels each before margins and spacing. If I kept 1200 for 80 rows, only 15 pixels per row would be left. The rows would probably no longer fit at their minimum heights, and the large run would then measure an overfull column with no spare height to share, which is a different problem and not a larger version of the same one. So I let the height follow the rows at 60 pixels each: 120, 1200 and 4800.

Grid has the same issue. Its 1500 pixels for 40 rows are 37.5 pixels per row, so I compute the height as rows * 75 / 2 and stay in integers. That gives 150 for 4 rows, 1500 for 40 and 6000 for 160, with no rounding at any of the three sizes. The width stays at 3000, because the number of columns does not change.

Flow is different. A flow layout wraps at the container's width and makes each row as high as its tallest child needs, and the minimum size for a width does not use the height at all. I therefore leave the 1600 by 900 area alone and let the number of rows rise with the number of children. I say so in the comment, because a reader who sees the other two heights scale would otherwise take the fixed 900 for an oversight.

In SplitterGrow the number 1415 is really a sum: 400 pixels for the panes, 1000 pixels of growth, and three handles of 5 pixels. I want that sum written out, since only the middle term varies. With an argument of 1000 the new client width is 400 + 1000 + 3 * 5 = 1415, the same as now. With 100 it is 515, and with 4000 it is 4415. The number of panes stays at four, so the estimate isolates the cost per pixel and does not mix it with the cost of choosing among more panes.

To compare one case from end to end, take NestedBoxes at a thousand children. Today it builds 20 rows of 50 children, uses a 4000 by 1200 client area and counts 1000 items per iteration. With the argument 1000, rowCount is 1000 / 50 = 20, the height is 20 * 60 = 1200 and the items per iteration are again 1000. For Grid, 1000 / 25 gives 40 rows and 40 * 75 / 2 gives 1500, so its input is unchanged as well.

What does change is the reported name. NestedBoxes becomes NestedBoxes/children:1000, and the other three change in the same way. Any saved baseline that is matched by exact name has to be mapped to the new one. Each benchmark also prints two extra summary rows, the fitted growth and its deviation, and a full run takes longer because there are twelve measurements instead of four. I accept all of that, since a name without a size would be ambiguous once there are three sizes.

There is little for a unit test to assert here, because the growth estimate comes from timings and a hard limit on it would be fragile. What should be checked by hand is that every benchmark reports three sizes and an estimate, and that the 1000 runs land close to the earlier single results. The code that builds the children and panes stays outside the timed loops, so a larger size adds nothing to the measurement except the layout work itself.

@@ -1,4 +1,7 @@
-// How long the layout arithmetic takes for a screen of about a thousand children.
+// How long the layout arithmetic takes for screens of a hundred, a thousand and four thousand
+// children, and how that time grows with their number. Where the rows share the height of the
+// client area, the height grows with the rows, so that every size lays out rows with the same
+// room and the timings can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -45,17 +48,20 @@
     return item;
 }
 
-// A column of 20 rows, each row a box of 50 children: the form lays out the column (asking every
-// row for its height at the column's width), then every row lays out its children.
+// A column of rows, each row a box of 50 children: the form lays out the column (asking every
+// row for its height at the column's width), then every row lays out its children. The client
+// area has 60 pixels of height for each row.
 void NestedBoxes(benchmark::State& state) {
-    constexpr int kRows = 20, kPerRow = 50;
-    std::vector<std::vector<LayoutItem>> rows(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    constexpr int kPerRow = 50, kHeightPerRow = 60;
+    const int children = static_cast<int>(state.range(0));
+    const int rowCount = children / kPerRow;
+    std::vector<std::vector<LayoutItem>> rows(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         for (int c = 0; c < kPerRow; ++c)
             rows[r].push_back(Leaf(r * kPerRow + c));
     }
-    std::vector<LayoutItem> column(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    std::vector<LayoutItem> column(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         column[r].flags = GrowableHorz | GrowableVert;
         column[r].sizeHint = {100, 100};
         column[r].heightForWidth = [&rows, r](int width) {
@@ -64,7 +70,7 @@
                 .Height;
         };
     }
-    const Rectangle client{0, 0, 4000, 1200};
+    const Rectangle client{0, 0, 4000, rowCount * kHeightPerRow};
     for (auto _ : state) {
         const auto placed = BoxLayoutItems(column, Orientation::Vertical, AlignHVDefault, client,
                                            kMargins, kSpacing);
@@ -76,17 +82,22 @@
         }
         benchmark::DoNotOptimize(count);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
+    state.SetItemsProcessed(state.iterations() * children);
+    state.SetComplexityN(children);
 }
-BENCHMARK(NestedBoxes);
+BENCHMARK(NestedBoxes)->ArgName("children")->Arg(100)->Arg(1000)->Arg(4000)->Complexity();
 
-// A grid of 40 rows by 25 columns, some children spanning two columns.
+// A grid of 25 columns and as many rows as the children fill, some children spanning two columns.
+// The client area has 75 pixels of height for every two rows.
 void Grid(benchmark::State& state) {
-    constexpr int kRows = 40, kColumns = 25;
+    constexpr int kColumns = 25;
+    const int children = static_cast<int>(state.range(0));
+    const int rows = children / kColumns;
+    const Size client{3000, rows * 75 / 2};
     GridCells cells;
     std::vector<GridItem> items;
-    std::vector<int> keys(kRows * kColumns);
-    for (int r = 0; r < kRows; ++r) {
+    std::vector<int> keys(children);
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             const int i = r * kColumns + c;
             items.push_back({&keys[i], Leaf(i)});
@@ -96,16 +107,19 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            GridLayoutItems(cells, items, AlignHVDefault, {3000, 1500}, kMargins, kSpacing));
+            GridLayoutItems(cells, items, AlignHVDefault, client, kMargins, kSpacing));
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * children);
+    state.SetComplexityN(children);
 }
-BENCHMARK(Grid);
+BENCHMARK(Grid)->ArgName("children")->Arg(100)->Arg(1000)->Arg(4000)->Complexity();
 
-// A thousand children flowing in rows, and the minimum size for that width.
+// Children flowing in rows, and the minimum size for that width. The client area is the same for
+// every number of children: a flow wraps at the width, and its rows are as high as they need.
 void Flow(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
     std::vector<LayoutItem> items;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < children; ++i)
         items.push_back(Leaf(i));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -113,27 +127,33 @@
         benchmark::DoNotOptimize(
             FlowLayoutMinSizeForSize(items, AlignHVDefault, {1600, 0}, kMargins, kSpacing));
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * children);
+    state.SetComplexityN(children);
 }
-BENCHMARK(Flow);
+BENCHMARK(Flow)->ArgName("children")->Arg(100)->Arg(1000)->Arg(4000)->Complexity();
 
-// Four panes of a splitter after the window grew by 1,000 pixels: the extra space is handed out
-// one pixel at a time.
+// Four panes of a splitter after the window grew by a number of pixels: the extra space is handed
+// out one pixel at a time, so the time is measured against the pixels, not the panes.
 void SplitterGrow(benchmark::State& state) {
-    std::vector<SplitterItem> items(4);
-    std::vector<SplitterPane> panes(4);
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kPanes = 4, kSpaceBefore = 400, kHandleWidth = 5;
+    const int extraPixels = static_cast<int>(state.range(0));
+    // Room for the panes, the growth, and a handle between each two panes.
+    const Size client{kSpaceBefore + extraPixels + (kPanes - 1) * kHandleWidth, 600};
+    std::vector<SplitterItem> items(kPanes);
+    std::vector<SplitterPane> panes(kPanes);
+    for (int i = 0; i < kPanes; ++i) {
         panes[i].item = &items[i];
         panes[i].minSize = {50, 50};
         items[i].stretchFactor = i + 1;
     }
     for (auto _ : state) {
-        SplitterReset(panes, Orientation::Horizontal, 400);
+        SplitterReset(panes, Orientation::Horizontal, kSpaceBefore);
         benchmark::DoNotOptimize(
-            SplitterArrange(panes, Orientation::Horizontal, {1415, 600}, {}, 5));
+            SplitterArrange(panes, Orientation::Horizontal, client, {}, kHandleWidth));
     }
+    state.SetComplexityN(extraPixels);
 }
-BENCHMARK(SplitterGrow);
+BENCHMARK(SplitterGrow)->ArgName("pixels")->Arg(100)->Arg(1000)->Arg(4000)->Complexity();
 
 }  // namespace
 }  // namespace gui
